When the window is narrow, the card field of the status line is cut at its right end. That is where the card's connection state stands, so a long controller name can hide whether the card is connected. With less room, the field should give up the less important words first and keep the state, or the connected count with several cards, for as long as it fits whole. With enough room the field must look as it does now. The texts and tool tips that the status line reports must not change, and the other three fields must still show whole.

The card field is the only one of the four that is allowed to shrink. ElidedLabel reports a minimum width of 0, so the layout can squeeze it while the other three labels keep their natural width. When it is squeezed, paintEvent passes text() to elidedText with Qt::ElideRight, so whatever stands at the end of the text disappears first.

For a single card the text is built as "控制卡 %1 (%2) %3", with the tag, the name and the result of CardState. The tag and the name hardly ever change, while CardState holds the live information: 已连接 or 已断开, and the seconds since the last message. The cut therefore removes the part that an operator looks for and keeps the part that the operator probably knows already. The tool tip still has the whole text, but it needs a hover, and a status line is meant to be read at a glance.

An example shows how bad this gets. I assume a simplified font in which a Chinese character and "…" are 14 pixels wide and every other character is 7. With tag C2-01, name 东门广场, a lost connection and 12 seconds since the last message, the text is "控制卡 C2-01 (东门广场) 已断开, 12秒前", which is 266 pixels wide. In 200 pixels the present code draws "控制卡 C2-01 (东门广场) 已…". Both state words begin with 已, so a connected card and a disconnected one look exactly the same.

The smallest remedy would be Qt::ElideMiddle. It keeps the end of the string, but it cuts around the centre without knowing what stands there. With a long tag and a short name it would damage the tag while the name stays, and in a very narrow field it would eat into the state as well. Placing the state first in the text would also protect it, but StatusFields is public and its exact strings are compared by tests, so its wording has to stay.

I prefer to give the label several wordings, ordered from the longest to the shortest, and let it draw the first that fits. A Wording has a head, a middle and a tail. The head and the tail show whole, and the middle may be cut with "…" to the room they leave. This puts the knowledge of what matters in the function that builds the card text, and the label only has to measure.

For a known single card the order is as follows. First comes the full text, with the name as the part that can be cut. Then the name and its brackets go, and the tag, the state and the seconds stay. Then the seconds go and the tag may be cut. Finally the state word stands alone. I drop the seconds before I touch the tag because the state word already carries the main message, and the seconds remain in the tool tip.

The same example in 200 pixels now goes like this. The head "控制卡 C2-01 (" takes 98 pixels and the tail ") 已断开, 12秒前" takes 112, so there is no room for the name. The second wording is 189 pixels wide and fits, so the field draws "控制卡 C2-01 已断开, 12秒前". In 240 pixels the first wording leaves 30 pixels for the name, and the field draws "控制卡 C2-01 (东…) 已断开, 12秒前". In 60 pixels only "已断开" is left, which is still the answer the operator wants.

With maxCards above 1 the field reads "控制卡 2/3 已连接", and here the count is what matters. Its shorter wordings are "2/3 已连接" and then "2/3". In 70 pixels of the same simplified font, the present code draws "控制卡 2…" and loses the total, while the new code draws "2/3 已连接". If no card has logged in, "控制卡: 未登录" shortens to "未登录" in both modes.

Some limits need care. A middle part can only be cut if "…" itself fits into the room, so Fitted checks this before it calls elidedText. An empty name or tag gives an empty middle, and such a wording is used only if it fits whole. If even the shortest wording is too wide, it is cut at the right as before, down to nothing at width 0. At that point the state can again become unreadable, but no wording could prevent that without widening the window.

StatusFields must return the same strings as before. Its first field therefore becomes the first wording put together whole, so the text and the drawn variants come from one source. CardState splits into the state word and the age, because the shorter wordings need the word alone. CardState itself stays as the sum of the two, since the tool tip lists each of several cards with it. An invalid lastMessage still gives no age, and a message time after now still counts as 0 seconds.

text() keeps the whole string, so FieldText still reports it and Show can still compare against it. The wordings go to the label through a separate setter, which returns early if they equal the ones it holds and otherwise asks for a repaint. Before the first Show the label has no wordings and falls back to text(), which is empty then. The header declares fields_ as QLabel pointers and does not change, so Show casts field 0 to ElidedLabel. This is safe because the constructor creates index 0 as exactly that class.

One effect is worth knowing. The seconds grow from one digit to two and then to three, so near a boundary the field can lose one more character of the name, or switch to the next wording, as time passes. The present cut moves with the text in the same way, and the state word now stays in place through such a switch. I see no reason for extra logic to damp it.

Measuring happens only while painting. In the worst case it covers four short strings, plus the heads and tails of those that do not fit. The window refreshes the line about once a second, and redraws caused by events are limited to a few per second, so this cost does not matter. Keeping the choice in paintEvent also means that a resize picks the right wording without a handler of its own.

A test should pin down that the field texts are the same as today for no card, one card and several cards, and that FieldText stays whole in a narrow window. For the drawing, it can show two snapshots that differ only in connected, with a long name and no last message, at a width that fits the state word but not the whole text. The grabbed images must differ. A wide line should still draw the full text.

@@ -4,13 +4,18 @@
  * one card is allowed, otherwise the single card; the last send and its outcome; what the timed
  * delivery waits for; and how many stations the last fetch got. StatusTips starts from those texts
  * and adds the card list and, for a failed or stalled send, the reason and the next try. Show only
- * touches labels whose text or tip differ.
+ * touches labels whose text or tip differ. The card field has shorter wordings besides its text:
+ * CardWordings lists them, and ElidedLabel draws the longest that its width can hold, so that the
+ * connection state is the last thing to go when the line is short of room.
  */
 #include "app/status_line.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stations/catalogue.h"
 #include "text/datetime.h"
@@ -45,8 +50,20 @@
   return {};
 }
 
-// A field that gives way when the line is short of room: its text is cut with "…" (the tool
-// tip keeps it whole) instead of pushing the fields beside it out of the window.
+// One way to word a field. `head` and `tail` show whole; `middle` may be cut with "…" to the room
+// they leave.
+struct Wording {
+  QString head;
+  QString middle{};
+  QString tail{};
+
+  QString Whole() const { return head + middle + tail; }
+  bool operator==(const Wording&) const = default;
+};
+
+// A field that gives way when the line is short of room: it draws the longest of its wordings
+// that fits (the tool tip keeps the text whole) instead of pushing the fields beside it out of
+// the window.
 class ElidedLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -54,24 +71,57 @@
   // the window; the height stays QLabel's.
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+  // The wordings to choose from, the longest first; the first one whole is the label's text().
+  void SetWordings(std::vector<Wording> wordings) {
+    if (wordings == wordings_) return;
+    wordings_ = std::move(wordings);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Only the elided text is drawn here, so text() keeps the whole string for comparisons and the
+    // Only the fitted text is drawn here, so text() keeps the whole string for comparisons and the
     // tool tip.
-    painter.drawText(area, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-  }
+    painter.drawText(area, static_cast<int>(alignment()), Fitted(area.width()));
+  }
+
+ private:
+  // The first wording that fits into `width` pixels, its middle cut if need be. When none fits,
+  // the shortest is cut at its end.
+  QString Fitted(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int ellipsis = metrics.horizontalAdvance(U("…"));
+    for (const Wording& w : wordings_) {
+      const QString whole = w.Whole();
+      if (metrics.horizontalAdvance(whole) <= width) return whole;
+      const int room = width - metrics.horizontalAdvance(w.head) - metrics.horizontalAdvance(w.tail);
+      // Without room for the "…" itself the next wording has to do.
+      if (!w.middle.isEmpty() && room >= ellipsis)
+        return w.head + metrics.elidedText(w.middle, Qt::ElideRight, room) + w.tail;
+    }
+    // No wordings are set before the first Show; the text is empty then.
+    const QString shortest = wordings_.empty() ? text() : wordings_.back().Whole();
+    return metrics.elidedText(shortest, Qt::ElideRight, width);
+  }
+
+  std::vector<Wording> wordings_;
 };
+
+QString StateWord(bool connected) { return connected ? U("已连接") : U("已断开"); }
+
+// The seconds since a card's last message, to follow its state; empty before the first message.
+QString MessageAge(const QDateTime& lastMessage, const QDateTime& now) {
+  if (!lastMessage.isValid()) return {};
+  // secsTo is negative when lastMessage lies after now, for example after the clock is set back;
+  // the max shows 0 seconds then.
+  return U(", %1秒前").arg(std::max<qint64>(0, lastMessage.secsTo(now)));
+}
 
 // A card's state with the seconds since its last message.
 QString CardState(bool connected, const QDateTime& lastMessage, const QDateTime& now) {
-  QString text = connected ? U("已连接") : U("已断开");
-  // secsTo is negative when lastMessage lies after now, for example after the clock is set back;
-  // the max shows 0 seconds then.
-  if (lastMessage.isValid()) text += U(", %1秒前").arg(std::max<qint64>(0, lastMessage.secsTo(now)));
-  return text;
+  return StateWord(connected) + MessageAge(lastMessage, now);
 }
 
 // Running and delivering are not ended, so a send in progress keeps its plain state text.
@@ -79,24 +129,38 @@
   return state == SendState::kSucceeded || state == SendState::kFailed || state == SendState::kStalled;
 }
 
+// The card field's wordings, the longest first. The first one whole is the field's text; each
+// later one gives up more, and the state (with several cards: the count) stays to the last.
+std::vector<Wording> CardWordings(const StatusSnapshot& s) {
+  // The branch depends on maxCards, not on how many cards are known: with maxCards 3 and one card
+  // logged in, the field reads as a count, 1 of 1 connected if it is.
+  const bool several = s.maxCards > 1;
+  if (several ? s.cards.empty() : !s.cardKnown)
+    return {Wording{U("控制卡: 未登录")}, Wording{U("未登录")}};
+  if (several) {
+    const auto connected =
+        std::count_if(s.cards.begin(), s.cards.end(), [](const LineCard& c) { return c.connected; });
+    const QString count = U("%1/%2").arg(connected).arg(static_cast<qsizetype>(s.cards.size()));
+    return {Wording{U("控制卡 %1 已连接").arg(count)}, Wording{U("%1 已连接").arg(count)}, Wording{count}};
+  }
+  const QString tag = ToQString(s.tag);
+  const QString state = StateWord(s.connected);
+  const QString age = MessageAge(s.lastMessage, s.now);
+  return {
+      // The name is cut first, then left out; next the seconds go and the tag is cut.
+      Wording{U("控制卡 %1 (").arg(tag), ToQString(s.name), U(") ") + state + age},
+      Wording{U("控制卡 %1 ").arg(tag) + state + age},
+      Wording{U("控制卡 "), tag, U(" ") + state},
+      Wording{state},
+  };
+}
+
 }  // namespace
 
 std::array<QString, 4> StatusFields(const StatusSnapshot& s) {
   std::array<QString, 4> f;
-  // The branch depends on maxCards, not on how many cards are known: with maxCards 3 and one card
-  // logged in, the field reads as a count, 1 of 1 connected if it is.
-  if (s.maxCards > 1) {
-    const auto connected =
-        std::count_if(s.cards.begin(), s.cards.end(), [](const LineCard& c) { return c.connected; });
-    f[0] = s.cards.empty()
-               ? U("控制卡: 未登录")
-               : U("控制卡 %1/%2 已连接").arg(connected).arg(static_cast<qsizetype>(s.cards.size()));
-  } else if (!s.cardKnown) {
-    f[0] = U("控制卡: 未登录");
-  } else {
-    f[0] = U("控制卡 %1 (%2) %3")
-               .arg(ToQString(s.tag), ToQString(s.name), CardState(s.connected, s.lastMessage, s.now));
-  }
+  // The longest wording; the label falls back to the shorter ones by itself when it is squeezed.
+  f[0] = CardWordings(s).front().Whole();
   if (!s.lastSend) {
     f[1] = U("上次发送: 无");
   } else {
@@ -169,8 +233,8 @@
   setSizeGripEnabled(false);
   const char* const names[] = {"StatusCard", "StatusSend", "StatusSchedule", "StatusFetch"};
   for (size_t i = 0; i < fields_.size(); ++i) {
-    // The card's tag and name can be long: that field takes the room the others leave and cuts
-    // its text; the send, the schedule and the fetch always show whole.
+    // The card's tag and name can be long: that field takes the room the others leave and falls
+    // back to shorter wordings; the send, the schedule and the fetch always show whole.
     fields_[i] = i == 0 ? new ElidedLabel(this) : new QLabel(this);
     fields_[i]->setObjectName(QString::fromLatin1(names[i]));
     // Only field 0 gets stretch 1, so it takes up all spare room while the other three keep their
@@ -187,6 +251,8 @@
     if (fields_[i]->text() != texts[i]) fields_[i]->setText(texts[i]);
     if (fields_[i]->toolTip() != tips[i]) fields_[i]->setToolTip(tips[i]);
   }
+  // The constructor makes field 0, the card, an ElidedLabel.
+  static_cast<ElidedLabel*>(fields_[0])->SetWordings(CardWordings(s));
 }
 
 void StatusLine::ShowTransient(const QString& text) { showMessage(text, kStatusMessageMs); }
